When the boundary continuity test fails, it prints the boundary, a bare property number and the size of the jump. It does not say at which temperature and pressure the jump is largest, or what either side returned there, so tracing a wrong coefficient starts with rerunning the sweep by hand. A comparison that yields NaN is also passed over without a word. A failure should name the property, the state in engineering units and the value on each side, and a NaN comparison should fail the test. Boundaries, sampled states and bounds stay as they are.

The test sweeps 41 points along each boundary line, evaluates both neighbours there and keeps the largest relative difference per property. That figure is all measured_jump returns, so the point where it occurred is lost as soon as the loop moves on. When EXPECT_LT fails, the message has the boundary name and ", property " followed by an index, and nothing more about the state.

The index is itself awkward. Property 1 is the entropy on an IFC-67 boundary but cp on an IF97 boundary, so the reader has to look up the comment on Properties to know what failed. The position matters even more. A jump at one end of the 2/3 line points to different terms than a jump in the middle, and the two values show at once whether one side returned something absurd, such as a volume of 0.

There is also a hole in the measurement. The update is std::max(jump[k], x), and std::max returns its first argument unless that argument compares less than the second. If x is NaN, the comparison is false and the old maximum survives. With jump[k] at 0.0 and a NaN difference, the result is 0.0, and 0.0 passes every bound in the table.

This is not far-fetched. ifc67_side starts from a zeroed Properties, and the inverse wrappers of the IFC-67 engine write the engineering value only when their search finishes. At 374.15 degC both neighbours, sub-regions 4 and 3, get their volume from such a search. If both gave up at one state, both volumes would probably stay 0.0, the quotient would be 0.0 / 0.0, and the point would vanish from the sweep. A failure on one side alone is already caught, because it gives a relative difference of 1 or infinity.

To report the state, the sweep has to know it. At present each boundary holds two lambdas from s to Properties, and the state exists only inside them, written out twice. I could add a third lambda that describes the state for the message, but then the same formula would stand three times, and the message could drift away from what was evaluated. I prefer to state the line once, as a function from s to a State, and hand that same State to both sides and to the message.

Once the line is separate, a side is just a region number. Both ifc67_side and if97_region already select the region by an int, so lower and upper become ints in Boundary. What differs between the two formulations is the set of property names, the function that evaluates a region and the way a state is written as text. I gather these three in a small Formulation struct, with one constant for IFC-67 and one for IF97, and each boundary refers to one of them.

The two evaluation functions take their arguments in opposite orders today: ifc67_side takes theta and then beta, while if97_region takes p and then T. With a State parameter both have the same signature, and swapping the two doubles by accident is no longer possible at the call. Inside each function I unpack the State into the old local names, so the switch statements below need no change.

State holds the variables the formulation works in, which means theta and beta for IFC-67 and K and MPa for IF97. I do not store degC and bar for IFC-67 and convert on the way in, because the round trip could shift theta by a rounding error, and constants.hpp is explicit that kTheta350 is a stored value which differs slightly from the computed quotient. The conversion to degC and bar therefore happens only in the text, through celsius_from_theta and bar_from_beta.

The sampled states must be exactly the present ones, otherwise the bounds would be compared with something they were not chosen for. Each line function uses the same expressions as the lambdas it replaces: the same theta_on_line and beta_l_of, the same beta_from starts, the same 1.01 * psat(623.15) and the same B23 range from 624.15 to 863.15 K. The bounds are untouched, and for every finite difference the quotient is formed as before, so the verdict on it is the same.

In measured_jump I form the quotient first and replace a NaN by infinity before comparing. Infinity is above any bound in the table, and since only a strictly larger size replaces the stored one, the stored state is the first at which the largest size occurs. For a NaN that is the first bad point of the sweep, which is the useful one. Leaving the size as NaN would be worse, because later comparisons against it would all be false or would need their own special case.

Take the 2/5 boundary at 1073.15 K and suppose its largest cp jump, above the bound, falls at the midpoint, s = 0.5. The pressure there is 0.0005 + 9.9995 * 0.5, which is 5.00025 MPa. Today the message ends in "property 1" and gives no pressure. With the new message it reads "cp at 1073.150000 K, 5.000250 MPa", followed by the value in region 2 and the value in region 5. std::to_string prints six decimals, which is enough to enter the state elsewhere, and it still shows the lowest pressure on this line as 0.000500. gtest streams the two property values with full double precision, so even a difference of a few parts in a million can be seen.

For the NaN case, take a property that is 0.0 on both sides at the first point. The present code keeps 0.0 as the largest jump and the check passes. The new code stores an infinite size together with that state and two values of 0, so the check fails and the message shows why.

The table checks only exercise the reporting when something is broken, so I want a separate test for the measurement itself, using a made-up formulation. Its first property deviates by x * (1 - x) from 1, so the largest jump must be 0.25 at x = 0.5, with 1.25 on the lower side. Its second property is NaN at x = 0.25 alone, and its third is 0 on both sides everywhere. Those two must come out infinite, at 0.25 and at 0 respectively. All these abscissae are multiples of 1/40 that a double holds exactly, so the expectations do not depend on rounding.

The one new way for the existing sweep to fail is a NaN that is hidden today. I do not expect one, since the states lie within the ranges the formulations are meant for, and the volume searches most likely finish at all of them. If one did appear, it would be a fault that this test exists to show. Apart from that, std::max was the only thing here that needed the algorithm header, so that include gives way to limits.

@@ -7,10 +7,10 @@
 // that is off moves that side alone and opens the jump.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "if97/region3.hpp"
@@ -29,26 +29,51 @@
 // Up to three properties of one side at one state: v, s, h of IFC-67; v, cp
 // of IF97.
 using Properties = std::array<double, 3>;
-// A side of a boundary at the point s (0 ... 1) along the boundary line.
-using Side = std::function<Properties(double s)>;
+// A state on a boundary line: theta and beta of IFC-67; T in K and p in MPa
+// of IF97.
+struct State {
+  double temperature;
+  double pressure;
+};
+// What the two formulations differ in: the names of their properties, the
+// properties of (sub-)region n at a state, and a state as text.
+struct Formulation {
+  std::array<const char*, 3> names;
+  Properties (*side)(int n, const State& at);
+  std::string (*text)(const State& at);
+};
 
 struct Boundary {
   const char* name;
   int properties;  // how many of the three are compared
-  Side lower;
-  Side upper;
+  const Formulation& formulation;
+  int lower;  // the (sub-)regions on the two sides
+  int upper;
+  std::function<State(double s)> line;  // the state at s (0 ... 1) along it
   std::array<double, 3> bound;  // per property, relative
 };
 
-// The largest relative difference per property over 41 points of the line.
-std::array<double, 3> measured_jump(const Boundary& b) {
-  std::array<double, 3> jump{};
+// The largest relative difference of one property, the state where it is met
+// first and the values of the two sides there.
+struct Jump {
+  double size;
+  State at;
+  double lower;
+  double upper;
+};
+
+// The largest jump per property over 41 points of the line. A difference
+// that is not a number counts as infinite.
+std::array<Jump, 3> measured_jump(const Boundary& b) {
+  std::array<Jump, 3> jump{};
   for (int i = 0; i <= 40; ++i) {
-    const double s = i / 40.0;
-    const Properties lo = b.lower(s);
-    const Properties hi = b.upper(s);
+    const State at = b.line(i / 40.0);
+    const Properties lo = b.formulation.side(b.lower, at);
+    const Properties hi = b.formulation.side(b.upper, at);
     for (int k = 0; k < b.properties; ++k) {
-      jump[k] = std::max(jump[k], std::abs(lo[k] - hi[k]) / std::abs(hi[k]));
+      double size = std::abs(lo[k] - hi[k]) / std::abs(hi[k]);
+      if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+      if (size > jump[k].size) jump[k] = {size, at, lo[k], hi[k]};
     }
   }
   return jump;
@@ -59,7 +84,9 @@
 namespace ifc = ifc67;
 
 // v, s and h of IFC-67 sub-region n at theta and beta.
-Properties ifc67_side(int n, double theta, double beta) {
+Properties ifc67_side(int n, const State& at) {
+  const double theta = at.temperature;
+  const double beta = at.pressure;
   Properties out{};
   double reduced = 0.0;
   switch (n) {
@@ -87,6 +114,12 @@
   return out;
 }
 
+std::string ifc67_text(const State& at) {
+  return std::to_string(ifc::celsius_from_theta(at.temperature)) + " degC, " +
+         std::to_string(ifc::bar_from_beta(at.pressure)) + " bar";
+}
+const Formulation kIfc67 = {{"v", "s", "h"}, ifc67_side, ifc67_text};
+
 // The highest pressure of the formulation, 1000 bar, where the boundary line
 // between sub-regions 2 and 3 ends at 590 degC.
 const double kBetaMax = ifc::beta_from_bar(1000.0);
@@ -99,7 +132,9 @@
 const double kBeta350Liquid = ifc::band_high(ifc::beta_k_of(ifc::kTheta350));
 const double kBetaCriticalBand = ifc::band_high(1.0);
 
-Properties if97_region(int n, double p, double T) {
+Properties if97_region(int n, const State& at) {
+  const double p = at.pressure;
+  const double T = at.temperature;
   Properties out{};
   switch (n) {
     case 1:
@@ -121,6 +156,11 @@
   }
   return out;
 }
+
+std::string if97_text(const State& at) {
+  return std::to_string(at.temperature) + " K, " + std::to_string(at.pressure) + " MPa";
+}
+const Formulation kIf97 = {{"v", "cp", ""}, if97_region, if97_text};
 
 double psat(double T) {
   double p = 0.0;
@@ -142,44 +182,60 @@
 // 2.1e-5, 8.1e-4 between 2 and 5.
 const Boundary kBoundaries[] = {
     {"IFC-67 2/3 on the boundary line, 350 degC to 590 degC and 1000 bar", 3,
-     [](double s) { return ifc67_side(2, theta_on_line(s), ifc::beta_l_of(theta_on_line(s))); },
-     [](double s) { return ifc67_side(3, theta_on_line(s), ifc::beta_l_of(theta_on_line(s))); },
+     kIfc67, 2, 3,
+     [](double s) { return State{theta_on_line(s), ifc::beta_l_of(theta_on_line(s))}; },
      {6.5e-4, 6.2e-5, 1.1e-4}},
     {"IFC-67 1/4 at 350 degC, saturation to 1000 bar", 3,
-     [](double s) { return ifc67_side(1, ifc::kTheta350, beta_from(kBeta350Liquid, s)); },
-     [](double s) { return ifc67_side(4, ifc::kTheta350, beta_from(kBeta350Liquid, s)); },
+     kIfc67, 1, 4, [](double s) { return State{ifc::kTheta350, beta_from(kBeta350Liquid, s)}; },
      {1.7e-4, 6.4e-5, 1.2e-4}},
     {"IFC-67 4/3 at 374.15 degC, critical band to 1000 bar", 3,
-     [](double s) { return ifc67_side(4, 1.0, beta_from(kBetaCriticalBand, s)); },
-     [](double s) { return ifc67_side(3, 1.0, beta_from(kBetaCriticalBand, s)); },
+     kIfc67, 4, 3, [](double s) { return State{1.0, beta_from(kBetaCriticalBand, s)}; },
      {5.3e-6, 2.1e-6, 1.4e-6}},
     {"IF97 1/3 at 623.15 K, 1 % above saturation to 100 MPa", 2,
-     [](double s) { return if97_region(1, between(1.01 * psat(623.15), 100.0, s), 623.15); },
-     [](double s) { return if97_region(3, between(1.01 * psat(623.15), 100.0, s), 623.15); },
+     kIf97, 1, 3, [](double s) { return State{623.15, between(1.01 * psat(623.15), 100.0, s)}; },
      {4.3e-5, 1.6e-3, 0}},
     {"IF97 2/3 on the B23 line, 624.15 to 863.15 K", 2,
+     kIf97, 2, 3,
      [](double s) {
        const double T = between(624.15, 863.15, s);
-       return if97_region(2, b23(T), T);
-     },
-     [](double s) {
-       const double T = between(624.15, 863.15, s);
-       return if97_region(3, b23(T), T);
+       return State{T, b23(T)};
      },
      {2.2e-4, 4.3e-3, 0}},
     {"IF97 2/5 at 1073.15 K, 0.0005 to 10 MPa", 2,
-     [](double s) { return if97_region(2, between(0.0005, 10.0, s), 1073.15); },
-     [](double s) { return if97_region(5, between(0.0005, 10.0, s), 1073.15); },
+     kIf97, 2, 5, [](double s) { return State{1073.15, between(0.0005, 10.0, s)}; },
      {2.5e-5, 9.8e-4, 0}},
 };
 
 TEST(BoundaryContinuity, EachJumpStaysWithinTheFormulationsOwn) {
   for (const Boundary& b : kBoundaries) {
-    const std::array<double, 3> jump = measured_jump(b);
+    const std::array<Jump, 3> jump = measured_jump(b);
     for (int k = 0; k < b.properties; ++k) {
-      EXPECT_LT(jump[k], b.bound[k]) << b.name << ", property " << k;
+      EXPECT_LT(jump[k].size, b.bound[k])
+          << b.name << ", " << b.formulation.names[k] << " at " << b.formulation.text(jump[k].at)
+          << ": " << jump[k].lower << " in region " << b.lower << ", " << jump[k].upper
+          << " in region " << b.upper;
     }
   }
+}
+
+// Made-up sides: the jump of the first property peaks halfway, the second is
+// not a number at one point, the third is 0 on both sides.
+TEST(BoundaryContinuity, JumpIsReportedWhereItIsLargest) {
+  const auto side = [](int n, const State& at) {
+    const double x = at.temperature;
+    if (n == 2) return Properties{1.0, 1.0, 0.0};
+    return Properties{1.0 + x * (1.0 - x), x == 0.25 ? std::nan("") : 1.0, 0.0};
+  };
+  const Formulation made_up = {{"a", "b", "c"}, side, if97_text};
+  const Boundary b = {"made up", 3, made_up, 1, 2, [](double s) { return State{s, 0.0}; }, {}};
+  const std::array<Jump, 3> jump = measured_jump(b);
+  EXPECT_DOUBLE_EQ(jump[0].size, 0.25);
+  EXPECT_DOUBLE_EQ(jump[0].at.temperature, 0.5);
+  EXPECT_DOUBLE_EQ(jump[0].lower, 1.25);
+  EXPECT_TRUE(std::isinf(jump[1].size));
+  EXPECT_DOUBLE_EQ(jump[1].at.temperature, 0.25);
+  EXPECT_TRUE(std::isinf(jump[2].size));
+  EXPECT_DOUBLE_EQ(jump[2].at.temperature, 0.0);
 }
 
 }  // namespace
